The fake notification service has no idea which notifications are open. A client that replaces a notification gets a new id back, an expire timeout has no effect, and closing or invoking an id that is already gone still produces signals. Client code for replacement, expiry and stale ids therefore can't be tested realistically. Add an opt-in `--lifetimes` option under which the service tracks open notifications: it replaces in place, expires them with reason 1, closes them after an invoked action, and refuses ids that aren't open. Without the option, behaviour must stay as it is.

The service plays the desktop's part, but it has no notion of a notification being on screen. `Service` holds options and a counter, and nothing records what happened to an id after it was handed out. As long as a test only wants to see that a call arrived, that is enough. It stops being enough when the client's behaviour depends on what the service does with the notification afterwards.

Replacement shows this first. In `notify`, the id comes from `svc.next_id++` whatever the client passes, and the comment above it says outright that the id to replace is read but not used. Suppose a client sends one notification and then a second one with `replaces` set to 1. Today the ids are 1 and 2, so a client that correctly expects to keep id 1 looks wrong, and a client that leaks ids looks fine.

The timeout has the same problem. `expire` is read from the message so that a malformed call is caught, but it has no effect on anything that follows. The main loop calls `poll` with -1, so it sleeps until there is input on one of the two descriptors. With an expire timeout of 200 ms, 200 ms pass and no signal comes, which means reason 1 is unreachable for a test.

Stale ids are the third case. `close_notification` emits `NotificationClosed` with reason 3 for any number it is given, and `run_command` emits its signals for any id too, as its comment admits. Typing `close 1` twice gives two signals for one notification. A client that closes something already dismissed gets a success reply, so its error path is never exercised.

All three come from one missing piece of state, so I want to add that state once instead of patching each handler separately. A map in `Service` from id to deadline is sufficient: being in the map means open, and the value says when the notification expires. `kNever`, the largest time point of the steady clock, marks one that stays until something closes it. I choose the steady clock because a change of wall-clock time must not expire anything.

The new behaviour has to be opt-in. The comments describe fresh ids and unchecked commands as deliberate, and existing tests may well rely on them, for example by typing `invoke` for an id twice. So `--lifetimes` switches the tracking on, and without it the map stays empty. An empty map makes the lookup in `notify` fail, which leads to `svc.next_id++` as before, and `is_open` answers true for every id when the option is off.

With the option on, the two calls from before return 1 and 1, and the next fresh notification gets 2. A `replaces` value that isn't open, including 0, gets a fresh id, because there is nothing on screen to replace. The replacing call also overwrites the deadline, so its own timeout counts from its arrival. If it asks for no expiry, an earlier deadline is dropped. The record still gets a line per call, and the repeated id in the first column shows the replacement.

Only a positive `expire` sets a deadline. In the notification protocol 0 means that the notification never expires, and -1 leaves the choice to the service. I let -1 mean never as well, since a default timeout invented here would make signals appear in tests that never asked for them. The sum can't overflow, because a 32-bit count of milliseconds is tiny next to the clock's range.

For the waiting itself I considered a timer through systemd's event loop, but `main` already has a `poll` loop, and `poll` takes a timeout. `poll_timeout` returns -1 when nothing is due to expire, so the loop sleeps exactly as it does now without the option. Otherwise it returns the remaining whole milliseconds plus one. If 199.6 ms remain, the cast gives 199 and the wait is 200, so `poll` doesn't wake just short of the deadline and spin. The result is capped at `INT32_MAX`, since a larger value would turn negative as an `int`.

`expire_due` runs after the bus has been drained and before the descriptors are set up for `poll`. That order means a `CloseNotification` already received wins over an expiry falling at the same moment, and that the reply to a `Notify` with a very short timeout is sent ahead of its closing signal. When several are overdue, the earliest deadline goes first, with the lower id first on a tie. It finishes with a flush, so the signals are out before the loop sleeps.

Every path that closes something now goes through `emit_closed`, which erases the entry and sends the signal with the reason it was given. The reasons stay distinct: 1 for expiry, 2 for the user, 3 for the client's own request. Erasing from an empty map does nothing, so the same function serves both modes. The id is passed by value, which matters in `expire_due`, where it is read from the very entry about to be erased.

For an id that isn't open, `CloseNotification` answers with a D-Bus error and emits no signal. Typed commands have no reply channel, so `run_command` writes a line to standard error and returns; a silent skip would leave a test author waiting for a signal with no hint why. I check the verb first, so other verbs still do nothing at all. `run_command` needs the `Service` object for this, and its one call in `main` has to pass it.

An invoked action is the one typed command where I add a signal. Desktop services normally remove a notification once its action has been used, so with the option on `invoke 1 default` emits `ActionInvoked(1, "default")` followed by `NotificationClosed(1, 2)`. A second `invoke 1 default` is then refused. Without the option only `ActionInvoked` is sent, as now. The protocol's resident hint, which asks the service to keep the notification, is not considered; a client that uses it would need more work here.

Tests should pin down both modes. With `--lifetimes`, a replacing call returns the same id and the following fresh one is 2; a timeout of 200 yields exactly one closing signal with reason 1, not earlier than 200 ms after the call; replacing with timeout 0 cancels that; and a second close of the same id fails. Without the option, the ids 1 and 2 and the repeated signals should be asserted as they are today. Timing checks should use a generous upper bound, because a loaded machine can wake `poll` late.

@@ -6,13 +6,25 @@
 //   invoke ID KEY   emits ActionInvoked(ID, KEY)
 //   close ID        emits NotificationClosed(ID, 2)
 // It prints "ready" once it owns the name and ends when standard input closes.
-// Usage: fake_notify_service ADDRESS RECORD_FILE [--no-actions] [--markup]
+// With --lifetimes it also keeps track of which notifications are open, as a real service does:
+//   Notify with the id of an open notification replaces it and returns the same id, so that id
+//   appears on more than one line of the record
+//   an expire timeout above 0 emits NotificationClosed(ID, 1) after that many milliseconds
+//   CloseNotification answers an id that isn't open with an error
+//   invoke emits NotificationClosed(ID, 2) after ActionInvoked
+//   invoke and close only print a line on standard error if ID isn't open
+// Without it ids are taken as they come and expire timeouts have no effect.
+// Usage: fake_notify_service ADDRESS RECORD_FILE [--no-actions] [--markup] [--lifetimes]
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +43,61 @@
     std::string record_path;
     bool actions = true;
     bool markup = false;
-    // Counts up for the whole run, so the first Notify returns 1, the next 2; 0 is never given out
+    // Counts up for the whole run, so the first fresh id is 1, the next 2; 0 is never given out
     // before the counter wraps.
     uint32_t next_id = 1;
+
+    // Steady, so that setting the system's time can't expire anything.
+    using Clock = std::chrono::steady_clock;
+    using Deadlines = std::map<uint32_t, Clock::time_point>;
+    bool lifetimes = false;
+    // The open notifications by id, each with the time it expires. Stays empty unless lifetimes is
+    // set.
+    Deadlines open;
 };
+
+// The deadline of a notification that stays until something closes it.
+const Service::Clock::time_point kNever = Service::Clock::time_point::max();
+
+// Without --lifetimes nothing is tracked, so every id passes.
+bool is_open(const Service& svc, uint32_t id) {
+    return !svc.lifetimes || svc.open.count(id) > 0;
+}
+
+// Forgets the notification and tells the clients. Reasons: 1 expired, 2 dismissed by the user,
+// 3 closed by a CloseNotification call.
+void emit_closed(sd_bus* bus, Service& svc, uint32_t id, uint32_t reason) {
+    svc.open.erase(id);
+    sd_bus_emit_signal(bus, kPath, kName, "NotificationClosed", "uu", id, reason);
+}
+
+// The open notification with the earliest deadline, the lowest id among equals; the map's end if
+// none is open.
+Service::Deadlines::const_iterator next_to_expire(const Service& svc) {
+    return std::min_element(svc.open.begin(), svc.open.end(),
+                            [](const Service::Deadlines::value_type& a, const Service::Deadlines::value_type& b) {
+                                return a.second < b.second;
+                            });
+}
+
+// Closes what has passed its deadline, in the order of the deadlines.
+void expire_due(sd_bus* bus, Service& svc) {
+    const Service::Clock::time_point now = Service::Clock::now();
+    for (auto next = next_to_expire(svc); next != svc.open.cend() && next->second <= now; next = next_to_expire(svc))
+        emit_closed(bus, svc, next->first, 1);
+    sd_bus_flush(bus);
+}
+
+// How long poll may wait, in milliseconds: until the next deadline, or -1 for no limit.
+int poll_timeout(const Service& svc) {
+    const auto next = next_to_expire(svc);
+    if (next == svc.open.cend() || next->second == kNever) return -1;
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next->second - Service::Clock::now()).count();
+    // The cast drops the fraction. Adding 1 keeps poll from waking just short of the deadline and
+    // the loop from spinning until it is reached.
+    return int(std::min<int64_t>(std::max<int64_t>(left, 0) + 1, INT32_MAX));
+}
 
 // Escaping the backslash too keeps the record reversible: a real tab becomes \t, while a typed
 // backslash and t become \\t. The title "a|b" is written as a\pb, so a bare | can only be a
@@ -115,8 +178,13 @@
     if (r >= 0) r = sd_bus_message_read(m, "i", &expire);
     // A malformed call gets an error reply, uses up no id and leaves no line in the record.
     if (r < 0) return r;
-    // The id to replace is read but not used: a replacing call gets a fresh id and its own line.
-    const uint32_t id = svc.next_id++;
+    // The id to replace is reused only while that notification is tracked as open, which takes
+    // --lifetimes; otherwise the call gets a fresh id. Either way it gets its own line.
+    const uint32_t id = svc.open.count(replaces) > 0 ? replaces : svc.next_id++;
+    // A replacing call also replaces the deadline. A timeout of 0 means no expiry, and -1 leaves
+    // the choice to the service, which here is no expiry too.
+    if (svc.lifetimes)
+        svc.open[id] = expire > 0 ? Service::Clock::now() + std::chrono::milliseconds(expire) : kNever;
     std::string joined;
     for (const std::string& a : actions) {
         if (!joined.empty()) joined += '|';
@@ -132,12 +200,17 @@
     return sd_bus_reply_method_return(m, "u", id);
 }
 
-int close_notification(sd_bus_message* m, void*, sd_bus_error*) {
+int close_notification(sd_bus_message* m, void* data, sd_bus_error*) {
+    Service& svc = *static_cast<Service*>(data);
     uint32_t id = 0;
     sd_bus_message_read(m, "u", &id);
+    // No signal in this case: the one for this id, if it was ever open, has already been sent.
+    if (!is_open(svc, id))
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.Notifications.Error.NotOpen",
+                                          "notification %u is not open", id);
     // Reason 3 here, against 2 from the close command, lets a client tell its own request from a
     // simulated dismissal.
-    sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kName, "NotificationClosed", "uu", id, uint32_t(3));
+    emit_closed(sd_bus_message_get_bus(m), svc, id, 3);
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -153,15 +226,21 @@
 };
 
 // Words are split at whitespace, so "invoke 3 default" emits ActionInvoked(3, "default") and a key
-// can't contain a space. The id isn't checked against those handed out, and other verbs do
-// nothing.
-void run_command(sd_bus* bus, const std::string& line) {
+// can't contain a space. The id is checked only with --lifetimes, and other verbs do nothing.
+void run_command(sd_bus* bus, Service& svc, const std::string& line) {
     std::istringstream in(line);
     std::string verb, key;
     uint32_t id = 0;
     in >> verb >> id >> key;
+    if (verb != "invoke" && verb != "close") return;
+    // Said aloud, because a test that waits for the signal would otherwise hang without a hint.
+    if (!is_open(svc, id)) {
+        std::fprintf(stderr, "fake_notify_service: %s: notification %u is not open\n", verb.c_str(), id);
+        return;
+    }
     if (verb == "invoke") sd_bus_emit_signal(bus, kPath, kName, "ActionInvoked", "us", id, key.c_str());
-    if (verb == "close") sd_bus_emit_signal(bus, kPath, kName, "NotificationClosed", "uu", id, uint32_t(2));
+    // A tracked notification goes away once its action is used, as on a real desktop.
+    if (verb == "close" || svc.lifetimes) emit_closed(bus, svc, id, 2);
     // Signals may only be queued, so they are pushed out before main goes back to waiting.
     sd_bus_flush(bus);
 }
@@ -170,7 +249,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fake_notify_service ADDRESS RECORD_FILE [--no-actions] [--markup]\n");
+        std::fprintf(stderr,
+                     "usage: fake_notify_service ADDRESS RECORD_FILE [--no-actions] [--markup] [--lifetimes]\n");
         return 2;
     }
     Service svc;
@@ -178,6 +258,7 @@
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-actions") == 0) svc.actions = false;
         if (std::strcmp(argv[i], "--markup") == 0) svc.markup = true;
+        if (std::strcmp(argv[i], "--lifetimes") == 0) svc.lifetimes = true;
     }
     sd_bus* bus = nullptr;
     // The order matters: the methods are registered before the name is requested, so a client that
@@ -198,8 +279,10 @@
         // the socket readable.
         while (sd_bus_process(bus, nullptr) > 0) {
         }
+        // After the draining, so a close request that has already arrived wins over an expiry.
+        expire_due(bus, svc);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, poll_timeout(svc)) < 0) continue;
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buf[512];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -208,7 +291,7 @@
             // arrive.
             pending.append(buf, size_t(n));
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-                run_command(bus, pending.substr(0, nl));
+                run_command(bus, svc, pending.substr(0, nl));
         }
     }
     sd_bus_flush_close_unref(bus);
